The checks on the dialogs' label texts each repeat the same child lookup and text read, which buries the label name and the expected wording. Make the header, hint and title checks state just those, with the lookup kept in one place and the checks as strict as today.

Three checks compare the text of a label inside a dialog: `headerLabel` and `hintLabel` on the progress dialog, and `titleLabel` on the licence viewer. Each one writes out `findChild<QLabel*>(QStringLiteral(...))->text()` in full. Only the dialog, the object name and the expected text differ, yet most of the first line of each `QCOMPARE` is lookup code. If the way of finding a label changes, three statements in two tests have to change with it.

I put the lookup in a small free function, `labelText`, next to `flushDeletes`, because both tests need it and it uses no state of the test class. It takes a `const QWidget*`, since `findChild` and `text()` are both const, and one signature then serves `CustomProgressDialog` and `PopupLicenseLayout`. Both tests hold their dialog in a `QPointer`, which converts implicitly to the raw pointer, so the calls need no `.data()`. A lambda inside each test would leave the duplication in place. The button clicks also use `findChild`, but they end in a mouse event rather than a text, so I leave them as they are. A helper for both would need a template that hides more than it saves.

The comparisons stay in the tests instead of moving into the helper. `QCOMPARE` reports the line where it stands and returns from the enclosing function on failure. Inside a helper, it would report the helper's line and let the test carry on.

The results are the same. For `headerLabel`, the present expression and `labelText(dialog, QStringLiteral("headerLabel"))` both yield the label's text, which must equal "File Uploading...". For `titleLabel`, both must yield "Open Source Licenses (PC Tool)". A wrong object name still gives a null pointer that is dereferenced, as it does now, so a renamed label cannot slip through as a pass. No new test case is needed, because the three existing checks exercise the helper on both dialog types.

@@ -23,6 +23,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The text of the label with the given object name inside the dialog. The label must exist: a wrong
+// name crashes the test instead of letting it pass.
+QString labelText(const QWidget* dialog, const QString& name) {
+    return dialog->findChild<QLabel*>(name)->text();
+}
+
 // Counts the pixels whose alpha is above zero; on an image filled with transparency, any pixel the
 // widget painted adds one.
 int opaquePixels(const QImage& image) {
@@ -67,9 +73,8 @@
     void progressDialogCancelReportsResetsAndCloses() {
         LogCapture log;
         QPointer<CustomProgressDialog> dialog = new CustomProgressDialog();
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("headerLabel"))->text(),
-                 QStringLiteral("File Uploading..."));
-        QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("hintLabel"))->text(),
+        QCOMPARE(labelText(dialog, QStringLiteral("headerLabel")), QStringLiteral("File Uploading..."));
+        QCOMPARE(labelText(dialog, QStringLiteral("hintLabel")),
                  QStringLiteral("This operation may take a while."));
 
         QSignalSpy cancel(dialog.data(), &CustomProgressDialog::cancelBtnClicked);
@@ -177,7 +182,7 @@
         QVERIFY(browser->isReadOnly());
         QVERIFY(browser->openExternalLinks());
         QVERIFY(browser->toPlainText().contains(QStringLiteral("Some licence text.")));
-        QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(),
+        QCOMPARE(labelText(viewer, QStringLiteral("titleLabel")),
                  QStringLiteral("Open Source Licenses (PC Tool)"));
         // The close button hides the viewer, which then deletes itself.
         QTest::mouseClick(viewer->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
